MakeLinkedPath builds a wrong path when a symbolic link's text is B_PATH_NAME_LENGTH bytes or longer. The end of the target is dropped, yet the call reports success, so a caller may open a different entry or find none. It should support such long targets, absolute and relative, and build the path from the link's complete text. Results for shorter targets must stay as they are.

MakeLinkedPath reads the link into a char array of B_PATH_NAME_LENGTH bytes and then tests only whether the returned length is negative. ReadLink is documented to truncate the text to the buffer, end it with a NUL and return the full length. A target that does not fit therefore comes back as a positive length with a shortened string in the array. The code passes that string to path->SetTo as if it were the whole target, and if SetTo accepts it the caller gets a plausible but wrong path.

The information needed to notice this is already there, because the returned length says how much room the text needs. The simplest repair would be to return an error when the length reaches the array size. That would stop the wrong answer, but it would also refuse a link that Linux considers valid. A larger fixed array would only move the limit. I prefer to read into a std::string, and when the returned length does not fit, to enlarge the string to that length plus one byte for the NUL and read again. The string header is already included, and going through the public ReadLink keeps its error codes and its handling of the descriptor in one place.

Take an absolute target of B_PATH_NAME_LENGTH + 10 bytes. At present the array keeps the first B_PATH_NAME_LENGTH - 1 bytes, so the last 11 are lost and SetTo receives the rest. With the new reading, the first call returns B_PATH_NAME_LENGTH + 10, the string grows to B_PATH_NAME_LENGTH + 11 bytes, and the second call fits. For a short target such as "a.txt" with the folder "/home", the first call returns 5, no second read happens, and SetTo gets the same two arguments as before.

The boundary needs care. A target of exactly B_PATH_NAME_LENGTH bytes already loses its last byte to the NUL, so the condition for another read has to be "greater than or equal", not "greater than". I use a loop instead of a single retry, so that a text that is longer on the second read is still not cut. A negative length leaves the loop and is returned unchanged. An empty text is safe too, since reading index 0 of an empty std::string gives a NUL, which selects the relative branch as it does today.

The signature stays the same, and the image entry code, which passes a folder path and a BPath, needs no change. Two things still have to be checked: that ReadLink's own reading covers the longest target Linux allows, and that BPath accepts a text of that length. BPath keeps its name behind a char pointer, so it probably does. A test should create links with targets of B_PATH_NAME_LENGTH - 1, B_PATH_NAME_LENGTH and B_PATH_NAME_LENGTH + 10 bytes, both absolute and relative, and compare the whole resulting path, because a positive return value alone would also pass with the shortened text.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 #include <string>
+
+// Reads the complete text of link into target and returns its length, or the error of ReadLink.
+// ReadLink cuts a text that does not fit but still returns the full length, so a length that
+// reaches the size of the buffer tells how much room the next read needs.
+static ssize_t read_whole_target(BSymLink* link, std::string* target)
+{
+	std::string buffer(B_PATH_NAME_LENGTH, '\0');
+	ssize_t length = link->ReadLink(&buffer[0], buffer.size());
+	// A text as long as the buffer does not fit either, since the NUL takes one byte.
+	while (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+		buffer.resize(static_cast<size_t>(length) + 1);
+		length = link->ReadLink(&buffer[0], buffer.size());
+	}
+	if (length < 0)
+		return length;
+	buffer.resize(static_cast<size_t>(length));
+	target->swap(buffer);
+	return length;
+}
 
 BSymLink::BSymLink() {}
 
@@ -102,11 +121,14 @@
 {
 	if (dirPath == nullptr || path == nullptr)
 		return B_BAD_VALUE;
-	char target[B_PATH_NAME_LENGTH];
-	ssize_t length = ReadLink(target, sizeof(target));
+	// The target may be longer than B_PATH_NAME_LENGTH, and a shortened one would name another
+	// entry.
+	std::string target;
+	ssize_t length = read_whole_target(this, &target);
 	if (length < 0)
 		return length;
-	status_t status = target[0] == '/' ? path->SetTo(target) : path->SetTo(dirPath, target);
+	status_t status = target[0] == '/' ? path->SetTo(target.c_str())
+									   : path->SetTo(dirPath, target.c_str());
 	if (status != B_OK)
 		return status;
 	return static_cast<ssize_t>(strlen(path->Path()));
